In the scene loader, the set of plain object keys (name, tag, layer, active, position, rotation, scale) is written out four times: for checking a prefab instance, for merging it, for checking overrides, and for the stray-key check when an object is made. If one copy falls out of step, a key could be accepted on an instance and then silently lost. State the set once. Also state once the rule that replacing a prefab's value records which file wrote it. Accepted keys, fault messages and merge results must stay as they are.

Four places in this file each hold their own copy of the same seven names: name, tag, layer, active, position, rotation and scale. `instanceKeys` has them together with prefab, overrides, components and children. The merge loop in `expand` iterates over them in a braced list. `overridable` in `applyOverrides` has exactly the seven, and `known` in `make` has them together with components and children. Nothing ties these copies to each other, so they agree today only because somebody kept them equal by hand.

The copies depend on each other in a way that makes a mismatch hard to notice. The instance node is thrown away after the merge, and `make` sees only the merged copy. Suppose someone adds an eighth plain key to `instanceKeys` and `known` but forgets the merge loop. The key then passes the check on the instance, is never copied into `base`, and disappears without a message. That is exactly the silent loss that the check on the instance exists to prevent.

The second repetition is the pair of assignments that follows a replaced value. The merge loop, the plain-key branch of the overrides and the component-field branch each write the value and then set the `kKeysFrom` entry for that key to `inFile`. The second assignment matters as much as the first, because it moves the blame for the key to the file that overrode it. If a future fourth place wrote only the value, a bad value would probably be reported against the prefab's file, where nobody would find it.

I put the seven names into one array, `kPlainKeys`, next to `isLoaderKey`, because that is where the file already answers questions about kinds of keys. `isPlainKey` tests membership in it. `isObjectKey` adds components and children, which gives the nine names that `known` holds now. The instance check then accepts `isObjectKey` plus prefab and overrides, which are the same eleven names as in `instanceKeys`. The merge loop iterates over `kPlainKeys` directly, so a key that passes as plain is also a key that gets merged.

I considered one table with a flag per key saying where it is allowed. That would cover all the checks with a single lookup, but there are only four names outside the plain set and two extra rules. Two small predicates say the same thing more directly. I also leave the checks themselves where they are, because they differ in what follows a bad key: the instance check reports it and goes on, the override check returns false, and `make` reports it through `failKey`.

For the assignments I add `replaceKey`, which takes the holder, the key, the value and the writer. It takes the value as an rvalue reference, so each caller still writes `std::move` and it stays visible that the source JSON is emptied. The order inside it is the same as now: first the value, then the note under `kKeysFrom`. It works for an object and for a component alike, since both are JSON objects that carry such notes.

Take an instance with the keys prefab, position set to [1, 0, 0], and colour. Under the present lines colour is not in `instanceKeys`, so the message is `unknown object key "colour"`, the build goes on, and `base` gets position [1, 0, 0] with `inFile` noted for it. Under the new lines colour is neither an object key nor prefab nor overrides, so the same message is recorded. `replaceKey` then stores the same position and the same note.

The override check needs care, because it must use the narrower predicate. With an override of {"Arm": {"children": []}}, the present code finds no children in `overridable` and fails with `overrides: "Arm": "children" cannot be overridden`. Using `isPlainKey` gives the same refusal. If I used `isObjectKey` there by mistake, children would pass and replace the prefab's whole list. The key components never reaches this test, because the surrounding condition has already excluded it.

In `make`, loader keys must still be let through, so the `isLoaderKey` test stays in front of the new one. The comment there says that "overrides" is not in the list, and after this change no list stands beside it, so I reword it to refer to object keys. An ordinary object carrying overrides is still reported as having an unknown key, as it is now. A new plain key will still need code in `make` that reads its value, and I do not try to generate that from the array.

The loader is called from the game, the benchmarks and many tests, including one that feeds it broken scenes, so messages must keep their exact wording. A useful test would pin down three things: a stray key on an instance and on an ordinary object is reported, children in an override is refused, and an instance's bad position names the scene's file instead of the prefab's. All three should hold both before and after the change, which is the point of a refactoring like this.

@@ -48,6 +48,25 @@
 // Searching backwards from position 0 can match only at the start, so this is a prefix test. It
 // reserves the whole "__" prefix, not just the four keys above.
 bool isLoaderKey(const std::string& key) { return key.rfind("__", 0) == 0; }
+
+// The keys that hold a plain value of the object itself. A prefab instance may replace each of
+// them on the prefab's root, and an override may replace them on any object of the prefab.
+constexpr const char* kPlainKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
+
+bool isPlainKey(const std::string& key) {
+    return std::find(std::begin(kPlainKeys), std::end(kPlainKeys), key) != std::end(kPlainKeys);
+}
+
+// Every key a file may give an object, apart from "prefab" and "overrides", which only a prefab
+// instance has and which are gone once it is merged.
+bool isObjectKey(const std::string& key) { return isPlainKey(key) || key == "components" || key == "children"; }
+
+// Replaces the value of `key` in `holder` (an object or a component) whole, and notes `writer` as
+// the file that a fault in this key belongs to.
+void replaceKey(json& holder, const std::string& key, json&& value, const std::string& writer) {
+    holder[key] = std::move(value);
+    holder[kKeysFrom][key] = writer;
+}
 
 // A folder is refused up front because some platforms let a stream open one. `out` changes only on
 // success; an empty file counts as read and is left for the JSON parser to reject.
@@ -196,12 +215,9 @@
         // The instance node is thrown away after the merge and make sees only the merged copy, so
         // a misspelt key would vanish silently if it were not reported here. The build goes on all
         // the same.
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            static const char* instanceKeys[] = {"prefab", "overrides", "name", "tag", "layer", "active",
-                                                 "position", "rotation", "scale", "components", "children"};
-            if (std::find(std::begin(instanceKeys), std::end(instanceKeys), it.key()) == std::end(instanceKeys))
+        for (auto it = node.begin(); it != node.end(); ++it)
+            if (!isObjectKey(it.key()) && it.key() != "prefab" && it.key() != "overrides")
                 fail(inFile, where, fmt::format("unknown object key \"{}\"", it.key()));
-        }
         // Prefab names count from the asset root, not from the folder of the file that mentions
         // them.
         const std::string prefabFile = node["prefab"].get<std::string>();
@@ -231,11 +247,8 @@
         // Each key replaces the prefab's value whole: an instance position of [1, 0, 0] over a
         // prefab position of [5, 0, 0] gives [1, 0, 0], not a sum. The note under "__from" moves
         // the blame for that key to the instance's file.
-        for (const char* key : {"name", "tag", "layer", "active", "position", "rotation", "scale"})
-            if (node.contains(key)) {
-                base[key] = std::move(node[key]);
-                base[kKeysFrom][key] = inFile;
-            }
+        for (const char* key : kPlainKeys)
+            if (node.contains(key)) replaceKey(base, key, std::move(node[key]), inFile);
         // Components are appended, not merged: listing a type the prefab already has adds a second
         // entry of it. Changing an existing component is what overrides are for. Pushing onto a
         // missing key creates the array.
@@ -295,8 +308,7 @@
             for (auto p = it.value().begin(); p != it.value().end(); ++p) {
                 const std::string& key = p.key();
                 if (key != "components") {
-                    static const char* overridable[] = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
-                    if (std::find(std::begin(overridable), std::end(overridable), key) == std::end(overridable)) {
+                    if (!isPlainKey(key)) {
                         fail(inFile, where, fmt::format("overrides: \"{}\": \"{}\" cannot be overridden", path, key));
                         return false;
                     }
@@ -307,8 +319,7 @@
                                                         shownJson(p.value())));
                         return false;
                     }
-                    (*target)[key] = std::move(p.value());
-                    (*target)[kKeysFrom][key] = inFile;
+                    replaceKey(*target, key, std::move(p.value()), inFile);
                     continue;
                 }
                 if (!p.value().is_object()) {
@@ -344,8 +355,7 @@
                             fail(inFile, at, fmt::format("overrides: {}.{} cannot be overridden", c.key(), f.key()));
                             return false;
                         }
-                        (*comp)[f.key()] = std::move(f.value());
-                        (*comp)[kKeysFrom][f.key()] = inFile;
+                        replaceKey(*comp, f.key(), std::move(f.value()), inFile);
                     }
                 }
             }
@@ -433,14 +443,11 @@
         o.transform.localPosition = pos;
         o.transform.setLocalEulerAngles(rot);
         o.transform.localScale = scale;
-        // Catches stray keys on ordinary objects and on prefab roots. "overrides" is not in the
-        // list, so it is reported when written on an object without a prefab.
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            static const char* known[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                          "components", "children"};
-            if (!isLoaderKey(it.key()) && std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
+        // Catches stray keys on ordinary objects and on prefab roots. "overrides" does not count
+        // as an object key, so it is reported when written on an object without a prefab.
+        for (auto it = node.begin(); it != node.end(); ++it)
+            if (!isLoaderKey(it.key()) && !isObjectKey(it.key()))
                 failKey(it.key().c_str(), fmt::format("unknown object key \"{}\"", it.key()));
-        }
         if (node.contains("components"))
             for (const auto& cj : node["components"]) makeComponent(cj, node, o, paths, where, context);
         if (node.contains("children"))
